A run of oplab-shots overwrites every picture and prints only its path. Nobody can tell which screens differ from the pictures kept from the last run, so each must be compared by eye. A picture that cannot be saved is still listed as if it were there, and the run still ends with success.

For each picture, the run should say whether it is new, changed (and where) or the same. It should leave the file of an unchanged picture alone and close with totals. An output folder that cannot be made, or a picture that cannot be written, should end the run with a failing exit code.

The work of this tool happens in shoot. It lets the events run, builds a path from the folder and the stop's name, grabs the window, saves the grab to that path and prints the path. The picture that the folder already held is never looked at, so whatever it could have told about a change on the screen is lost when save replaces it.

That loss matters because the pictures are meant to be kept. The opening comment separates those kept in the README from those only looked at before a release. Anyone who refreshes the kept set wants to know which screens moved since last time. Today the answer is a list of paths that reads the same whether one pixel changed or the whole layout did.

The same two lines hide a second fault. QPixmap::save returns a bool, and shoot drops it. The path goes to stdout in either case, and main ends with return 0. If OUTDIR names an existing regular file, mkpath fails unnoticed, every save into it fails unnoticed, and the run still prints every path and reports success. A report that calls a picture changed is worthless if the picture was never written, so both faults belong to one piece of work.

I compare pixels rather than file bytes. Two PNG files can hold the same picture in different bytes, for instance after a size optimiser has repacked a README image or a library has changed its compression. I therefore load the kept file into a QImage, convert it and the fresh grab to Format_ARGB32, and compare the QRgb values. The conversion matters because a PNG may load as a palette image or without an alpha channel, and such pictures have to be brought to one format before their scan lines can be compared.

QImage has an equality operator, but it only answers yes or no. For a window full of controls, knowing where the change lies is most of the value, so a small function, difference, returns the smallest rectangle around the differing pixels. It starts with left and top at the picture's width and height and with right and bottom at -1. If no pixel differs, the resulting QRect has a negative width and height, and isEmpty is true without a special case. One pass over even a 1920 pixel wide picture is about two million comparisons, which is little next to the grab and the PNG encoding.

The comparison is exact, without a tolerance. A tolerance would need a threshold that nothing here suggests, and it could hide a real shift of one shade. The cost is that harmless variation gets reported too: another font rendering will probably mark many pictures, and a blinking text caret could mark a few pixels on the registration page. The rectangle makes the caret case easy to recognise. The walk's clock stands at noon, which should keep the countdown from adding noise of its own.

Take a kept 2-registration.png in which only the pixels from x 100 to 107 and y 40 to 42 differ from the fresh grab. At present the file is overwritten and only the path is printed. With the new lines the file is overwritten as well, and the line reads as the path followed by ": changed, 8 x 3 at 100, 40". If no pixel differs, the line ends in ": same", and shoot returns before it saves, so neither the bytes nor the date of the file change. A README image that was repacked without loss then stays as it is.

Pictures of different sizes cannot be compared pixel by pixel, so difference is called only when the sizes agree. Otherwise the whole new picture counts as changed, and the line gives both sizes. A kept picture of 100 x 80 against a grab of 200 x 160 gives ": changed, 200 x 160, was 100 x 80". This is also what a run on a screen with a higher pixel ratio would show. A missing file loads as a null QImage of size 0 x 0, so it takes the same route and is then reported as new. A damaged file that cannot be loaded is also called new, and it is replaced just as it is today.

The file itself must still be written from the QPixmap, not from the converted image. Saving the ARGB32 copy would put an alpha channel into PNG files that probably have none now, and the files would grow for no reason. The converted images exist for the comparison alone.

When a save fails, I count it, name the path on stderr and let the walk go on. One locked file should not cost the other pictures, and the totals then show how many are missing. main returns 1 if any picture failed and 0 otherwise. A changed picture is not a failure, since refreshing pictures is what the tool is for. The usage error keeps its code 2.

The missing output folder deserves an earlier stop. The walk registers a student and takes measurements in the lab folder it is started in, so it probably writes to the journal there, and doing that for a run that can deliver nothing is wasteful. I check QDir(outDir).exists() after mkpath rather than the result of mkpath, because an empty argument means the current folder to QDir while mkpath rejects it. LOOKDIR needs no check of its own for the pictures: if it is missing, their saves fail and are counted.

Four runs would pin this down. A first run into an empty folder should call every picture new, and a second run should call them the same and leave the file dates alone, apart from a possible caret. After painting a small block into one file, the next run should name that block's rectangle. With a regular file as OUTDIR, the run should return 1 and print no picture path.

@@ -7,11 +7,18 @@
 // With LOOKDIR, also what is looked at before a release and not kept in
 // the README: the finished bench printed to bench.pdf, and the bench and
 // the instructions in a larger window.
+// Each picture is compared with the one its folder held before and called
+// new, changed (with the place of the change) or the same; the file of an
+// unchanged picture is left alone. The exit code is 1 when a picture could
+// not be written.
 #include "support/WindowDriver.h"
 #include "app/Unit1.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextStream>
@@ -20,13 +27,73 @@
 
 QString outDir;
 
+// How the pictures of this run stand to those the folders held before.
+struct Tally
+{
+    int New = 0;
+    int Changed = 0;
+    int Same = 0;
+    int Failed = 0;
+};
+
+Tally tally;
+
+// The smallest rectangle around the pixels in which two pictures differ,
+// both of one size and in Format_ARGB32; empty when they are the same.
+QRect difference(const QImage& before, const QImage& now)
+{
+    int left = now.width();
+    int top = now.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (oldLine[x] == newLine[x])
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 void shoot(TForm1& form, const QString& name, const QString& dir = outDir)
 {
     QApplication::processEvents();
     QTest::qWait(50);
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    form.grab().save(path);
-    QTextStream(stdout) << path << Qt::endl;
+    const QPixmap shot = form.grab();
+    const QImage now = shot.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const bool sameSize = before.size() == now.size();
+    const QRect changed = sameSize ? difference(before, now) : now.rect();
+
+    QTextStream out(stdout);
+    if (changed.isEmpty()) {
+        ++tally.Same;
+        out << path << ": same" << Qt::endl;
+        return;
+    }
+    if (!shot.save(path)) {
+        ++tally.Failed;
+        QTextStream(stderr) << path << ": not written" << Qt::endl;
+        return;
+    }
+    if (before.isNull()) {
+        ++tally.New;
+        out << path << ": new" << Qt::endl;
+        return;
+    }
+    ++tally.Changed;
+    out << path << ": changed, " << changed.width() << " x " << changed.height();
+    if (sameSize)
+        out << " at " << changed.x() << ", " << changed.y() << Qt::endl;
+    else
+        out << ", was " << before.width() << " x " << before.height() << Qt::endl;
 }
 
 // The window in a frame of twice the stored size, and in the client area
@@ -54,6 +121,10 @@
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
+    if (!QDir(outDir).exists()) {
+        QTextStream(stderr) << outDir << ": the folder cannot be made" << Qt::endl;
+        return 1;
+    }
 
     // The window in the lab folder the walk is started in, its message
     // boxes recorded, its clock standing at noon.
@@ -111,5 +182,7 @@
 
     for (const QString& box : student.Dialogs.Shown)
         QTextStream(stdout) << "  " << box << Qt::endl;
-    return 0;
+    QTextStream(stdout) << tally.New << " new, " << tally.Changed << " changed, " << tally.Same << " same, "
+                        << tally.Failed << " not written" << Qt::endl;
+    return tally.Failed == 0 ? 0 : 1;
 }
